In ListWidthsFit, the step for the stretch column and the proportional step for the other columns each spell out how a column gives up width, cap and narrowing cast included. State that rule once, so the steps cannot drift apart. Resulting widths must stay the same.

ListWidthsFit removes width in two steps. The stretch step takes the smaller of excess and the column's spare, casts the reduced width back to uint16_t and subtracts the amount from excess. The proportional loop takes the smallest of the column's spare, its rounded-up part and share - taken, then does the same cast and adds the amount to taken. Capping by spare(i) is what protects a column's minimum, and it is written separately in each step. The stretch step is also hard to read, because static_cast<size_t>(stretch) appears four times in it.

I want a local lambda, narrow, next to spare. It takes a column index and a limit, caps the limit by spare(i), stores the new width and returns the amount taken. Each step then only decides its limit and updates its own counter. Merging the two steps into one loop would be wrong, since the stretch column must give way first and without any proportion. A lambda also suits this better than a free function, which would need width, shown and minimum passed in. The range check on stretch keeps its explicit stretch >= 0, so -1 still skips the step without relying on a conversion to size_t.

The arithmetic does not change. A shown stretch column with width 200, minimum 50 and an excess of 200 gives up 150 today, which leaves it at 50 and excess at 50; narrow returns the same 150. In the loop, spares of 40 and 20 with a share of 30 still give 20 and 10.

Evaluation order needs care: the proportional part has to be computed from spare(i) before the width changes, and it is, because it is an argument to narrow. Rounding is worth pinning in a test: three spares of 10 with a share of 10 give 4, 4 and 2, where the last amount is limited by share - taken. A hidden column has a spare of 0, so narrow leaves its width alone. The signature is untouched, so the torrent list's call with kColumnName needs no change.

@@ -78,13 +78,15 @@
     const auto spare = [&](size_t i) -> int64_t {
         return shown[i] && width[i] > minimum[i] ? width[i] - minimum[i] : 0;
     };
+    // Takes at most `limit` pixels from column i, never below its minimum; returns what it took.
+    const auto narrow = [&](size_t i, int64_t limit) -> int64_t {
+        const int64_t take = std::min(limit, spare(i));
+        width[i] = static_cast<uint16_t>(width[i] - take);
+        return take;
+    };
     // A stretch out of range, such as -1, skips this step.
-    if (stretch >= 0 && static_cast<size_t>(stretch) < n) {
-        const int64_t take = std::min(excess, spare(static_cast<size_t>(stretch)));
-        width[static_cast<size_t>(stretch)] =
-            static_cast<uint16_t>(width[static_cast<size_t>(stretch)] - take);
-        excess -= take;
-    }
+    if (stretch >= 0 && static_cast<size_t>(stretch) < n)
+        excess -= narrow(static_cast<size_t>(stretch), excess);
     int64_t spare_total = 0;
     for (size_t i = 0; i < n; ++i)
         spare_total += spare(i);
@@ -95,10 +97,8 @@
     // = 20, and the second gives min(20, 10, 30 - 20) = 10.
     for (size_t i = 0; i < n && taken < share; ++i) {
         // Rounded up, so the sum reaches the share before the last column.
-        const int64_t take =
-            std::min({spare(i), (spare(i) * share + spare_total - 1) / spare_total, share - taken});
-        width[i] = static_cast<uint16_t>(width[i] - take);
-        taken += take;
+        const int64_t part = (spare(i) * share + spare_total - 1) / spare_total;
+        taken += narrow(i, std::min(part, share - taken));
     }
 }
 
